The screen lookup benchmarks say little about ordinary use. Finding a screen by point is timed only for a point outside a row of four screens, although the pointer normally rests on a screen. Placing a remembered area among the connected screens is not timed, whether its display is still there or gone. The timings that read the real monitors do not say how many monitors there were, so results from two machines are hard to compare. Please cover these cases for one, two and four screens, and report the monitor count with the X-server timings. Existing benchmark names should stay.

The pure lookup in BM_LocatePointAmongFourScreens builds four screens of 1920 x 1080 side by side and asks ScreenLocator::screenContaining for the point (9000, 5000). That point is beyond every frame, and the comment beside it calls this the slowest path: platform lookup, frame search, nearest search. It is a useful upper bound, but it is not what happens when somebody starts a capture, because the pointer is then on some screen. A slowdown in the ordinary hit could go unnoticed as long as the miss stays dominated by the nearest search.

The number of screens is also fixed at four, inside the body of that benchmark. Nothing there tells me how the cost grows from a laptop with one screen to a desk with several. The loop that builds the screens is the only thing tying the benchmark to four, so I move it into a helper, screensInARow, which takes the count. BM_LocatePointAmongFourScreens calls it with 4 and keeps its name, its point and its frames, so its figures remain comparable with earlier ones.

For the hit I add BM_LocatePointOnLastScreen, which takes the count as a benchmark argument and runs with 1, 2 and 4. It uses the centre of the last screen, because a search in list order has to pass all the others before it finds that one. With 4 screens the last frame starts at x = 5760, so the point is (6720, 540), and the expected answer is the screen with displayID 4. At present the same four frames are only ever asked about (9000, 5000), which no frame holds. Running the hit with 4 as well puts it directly beside the existing miss.

The other lookup worth timing is the one for a remembered capture. The present code times StoredCaptureSelection::decode, but decoding is only the first half of capturing the previous area again. The second half is resolveArea, which looks for the area's display among the screens and uses the main screen when that display is absent. The overload that takes a vector of Screen and an optional main screen suits this well, since it needs no X display. The variant that takes a Screens object would mix in the server round trip, which BM_RandrMonitorList already measures separately.

Both outcomes of that placement matter, so BM_PlaceStoredArea takes a flag and is registered twice, as displayConnected and displayGone. With 4 screens the connected case stores screenID 4, and an area at local (100, 50) of 640 x 480 should land at global (5860, 50). The gone case stores screenID 5, which no screen in the row has, so the area should fall back to the first screen and land at (100, 50). With one screen the two identifiers are 1 and 2, so the distinction holds at the smallest count too.

The fallback brings one detail into the helper. StoredCaptureSelection keeps an area inside the fallback's visible frame, and the present loop sets only displayID and frame, which leaves visibleFrame empty. Placing an area inside an empty rectangle would time a case that no real screen produces. The helper therefore sets visibleFrame to the full frame, as on a display without panels. The point lookup should not be affected, because ScreenLocator is described as working on frames and display identifiers, though I infer that from its header and not from its implementation.

BM_RandrMonitorList and BM_ScreenUnderPointer cannot choose their number of screens, since they read whatever the X server has. What they can do is report it. Each sets a counter named screens after its timing loop, from source->screens().size() and screens.all().size() respectively. On a machine with two monitors the output then carries screens=2 beside the time, where today there is only the time. The extra read happens after the loop, so it is not part of the measured time.

I considered turning BM_LocatePointAmongFourScreens itself into a benchmark with an argument and dropping the separate one. That would change its reported name and break any filter or saved comparison that uses it, for little gain. I also considered larger counts such as 16 or 64, but few desktops have that many monitors, and 1, 2 and 4 already show whether the cost grows with the list.

These are benchmarks, so they assert nothing, and correct placement belongs in the unit tests. What I should check by hand is that the point lookup and both placements appear once for each of the three counts, that the old names are still listed, and that the screens counter matches the connected monitors. If a test of the placement is wanted, the values to pin down are the two positions above, (5860, 50) and (100, 50).

@@ -11,6 +11,20 @@
 // Finding the screen under the pointer reads the monitor list from the X server each time (no cache to go
 // stale); these measure that round trip and the pure lookups around it.
 
+// `count` screens of 1920 x 1080 side by side, with the display identifiers 1 to `count` and no panels.
+static std::vector<Screen> screensInARow(int count)
+{
+    std::vector<Screen> screens;
+    for (int i = 0; i < count; ++i) {
+        Screen screen;
+        screen.displayID = quint32(i + 1);
+        screen.frame = QRectF(i * 1920.0, 0, 1920, 1080);
+        screen.visibleFrame = screen.frame;
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
 static void BM_RandrMonitorList(benchmark::State& state)
 {
     auto source = XcbScreenSource::create();
@@ -20,6 +34,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(source->screens());
+    state.counters["screens"] = double(source->screens().size());
 }
 BENCHMARK(BM_RandrMonitorList);
 
@@ -35,18 +50,23 @@
         const auto location = screens.mouseLocation();
         benchmark::DoNotOptimize(location ? ScreenLocator::screenContaining(*location, screens) : std::nullopt);
     }
+    state.counters["screens"] = double(screens.all().size());
 }
 BENCHMARK(BM_ScreenUnderPointer);
 
+// The ordinary case, a pointer on a screen; the last one is found after all the others. Argument: the screen count.
+static void BM_LocatePointOnLastScreen(benchmark::State& state)
+{
+    const auto screens = screensInARow(int(state.range(0)));
+    const QPointF inside = screens.back().frame.center();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScreenLocator::screenContaining(inside, screens));
+}
+BENCHMARK(BM_LocatePointOnLastScreen)->Arg(1)->Arg(2)->Arg(4);
+
 static void BM_LocatePointAmongFourScreens(benchmark::State& state)
 {
-    std::vector<Screen> screens;
-    for (int i = 0; i < 4; ++i) {
-        Screen screen;
-        screen.displayID = quint32(i + 1);
-        screen.frame = QRectF(i * 1920.0, 0, 1920, 1080);
-        screens.push_back(screen);
-    }
+    const auto screens = screensInARow(4);
     const QPointF outside(9000, 5000);  // the slowest path: platform lookup, frame search, nearest search
     for (auto _ : state)
         benchmark::DoNotOptimize(ScreenLocator::screenContaining(outside, screens));
@@ -60,6 +80,20 @@
         benchmark::DoNotOptimize(StoredCaptureSelection::decode(data));
 }
 BENCHMARK(BM_DecodeStoredSelection);
+
+// Capturing the previous area again places it on its own display, the last of the row here, or on the main screen
+// when that display is gone. Argument: the screen count.
+static void BM_PlaceStoredArea(benchmark::State& state, bool displayConnected)
+{
+    const auto screens = screensInARow(int(state.range(0)));
+    const quint32 screenID = quint32(screens.size()) + (displayConnected ? 0u : 1u);
+    const StoredCaptureSelection stored(StoredCaptureSelection::Area{100, 50, 640, 480, screenID});
+    const std::optional<Screen> mainScreen = screens.front();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stored.resolveArea(screens, mainScreen));
+}
+BENCHMARK_CAPTURE(BM_PlaceStoredArea, displayConnected, true)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_PlaceStoredArea, displayGone, false)->Arg(1)->Arg(2)->Arg(4);
 
 // The command line creates a settings store for every capture that remembers its region.
 static void BM_CreatePreferences(benchmark::State& state)
